Three of the kept-answer tests state the expected number of agent questions as a running total since the start of the test: the drop test, the configuration test and the link-bound test. A reader has to subtract neighbouring totals to learn whether a given call asked the agent, and one wrong count early on also fails later checks that are fine in themselves. Each of these tests should say, for each call or step, how many questions that call or step asks. Every check made today must still be made, and the library's behaviour must not change.

The three tests care about one thing: whether a call reaches the agent or is answered from what is kept. They express it through `agent.asked`, which only grows, and compare it with an absolute total. In the drop test the totals are 2, 2, 3 and 5. The interesting facts are the differences, namely two questions, none, one and two, and those appear nowhere in the assertions.

The configuration test has the same problem in table form. Its last column is commented as questions so far and runs 0, 1, 2, 2, 3, 4, 4, 4, 5. To learn that the step "still dropped after the failure" asks the agent, I have to compare its 4 with the 3 in the row above. Inserting a step that asks a question means renumbering every row below it, although those rows have not changed in meaning.

The totals also make failures spread. Suppose a regression lost one question in an early step. Every later row would then compare against a total that is one too high. The result check suffers as well, because it decides with `s.asked > before` whether the agent's code should come through. At "dropped, agent unreachable" the table says 4. If `before` were 3 because of the earlier miss, the check would expect -1 from a step that rightly asks nothing and returns 0.

The configuration loop already takes `before` ahead of each call, so the per-step form is at hand. I replace the running total with a flag, `asks`, that says whether the step asks the agent. The count check becomes `s.asks ? before + 1 : before`, and the result check becomes `s.asks ? s.rc : 0`. For "still dropped after the failure", `before` is 3, the present row expects 4, and the new row says `true` and so also expects 4. For "dropped, agent unreachable", `before` is 4 and the row says `false`, so the count has to stay at 4 and the result has to be 0, exactly as now.

I prefer a flag to a per-step number because one `refreshConfiguration` call has at most one question to ask. The flag does not weaken the check: the comparison is still an exact equality, so a step that asked twice would fail. A flag also sits naturally beside `known`, `drop` and `reachable`, which are flags already.

In the drop test, `askBoth` is the natural place to measure. It makes both calls, so it can take the count before them and return the difference. The assertions then become 2, 0, 1 and 2 on the call itself, and the reader sees the event and its cost side by side: after `dropEnvironments()` one question, after `dropAll()` two. The first two checks stay `ASSERT_EQ`, since the drops prove little if nothing was kept beforehand.

The link-bound test repeats the same `kept.environment` call with only the server port varying, and checks the questions once, at the end, against 5. A small lambda, `askPort`, makes that call for a port and returns the number of questions it took. Ports 1 to 3 must take one each, port 4 one, and port 1 again one, which adds up to the present 5. This is a little stricter than today: two questions for one port and none for another would also give 5, and now they would be caught where they happen. The two checks on `keptLinks()` stay in their places between the calls, because the fourth link has to leave a count of 1 before port 1 is asked for again.

I considered resetting `agent.asked` to 0 between steps. That would also give small numbers, but it needs an extra statement after every check, and forgetting one would quietly bring the running total back. Another option is a counter on the agent that clears itself when read, but then evaluating an assertion would change state. Taking a difference around the call does neither, and it matches how the configuration loop works already.

Some comments describe the old totals and have to follow. The one above `askBoth` spells out the sequence 2, 2, 3, 5, and the one above the configuration test mentions the counts 3 and 4. Both should speak of what a call or step asks. The remark that the agent's code comes through only if the step asked a question stays true and reads more directly next to the flag.

The steps, their order, the agent's results and the messages on the existing checks stay the same, so what is exercised does not change. Only the tests are affected, so no caller of `KeptAgentAnswers` notices anything. The new expectations follow from the differences between the present totals, plus the fact that each new port in the link-bound test is a link for which nothing is kept yet.

@@ -157,29 +157,27 @@
     const Link link("192.0.2.7", 50000, "127.0.0.1", 80);
     QXL::QXLEID env;
     QXL::QXLRealmList realms;
-    // Up to two questions a call, one for each answer that is not kept. The count goes 2, 2 (all
-    // kept), 3 after the environments are dropped, and 5 after everything is.
+    // Returns how many questions the two calls took: one for each answer that is not kept, so 0
+    // when both are.
     auto askBoth = [&] {
+        const int before = agent.asked;
         kept.environment(link, &env, agent.environment());
         kept.realms(realms, agent.realms());
-    };
-    askBoth();
-    ASSERT_EQ(2, agent.asked);
-    askBoth();
-    ASSERT_EQ(2, agent.asked);
+        return agent.asked - before;
+    };
+    ASSERT_EQ(2, askBoth()) << "nothing kept yet";
+    ASSERT_EQ(0, askBoth()) << "both kept";
 
     kept.dropEnvironments();
-    askBoth();
-    EXPECT_EQ(3, agent.asked) << "the environment only";
+    EXPECT_EQ(1, askBoth()) << "the environment only";
 
     kept.dropAll();
-    askBoth();
-    EXPECT_EQ(5, agent.asked) << "both";
+    EXPECT_EQ(2, askBoth()) << "both";
 }
 
 // The steps share one object and build on each other, so their order matters. A drop stays pending
-// until a read succeeds: the failed read brings the count to 3, the next step has to ask again
-// (4), and the one after that asks nothing.
+// until a read succeeds: after the step whose read fails, the next step has to ask again, and the
+// one after that asks nothing.
 TEST(KeptAgentAnswers, ConfigurationIsReadAgainOnceAfterADropUntilARead) {
     KeptAgentAnswers kept;
     Agent agent;
@@ -189,17 +187,17 @@
         bool drop;
         bool reachable;
         int rc;
-        int asked;  // questions so far
+        bool asks;  // whether this step asks the agent
     } steps[] = {
-        {"known and current", true, false, true, 0, 0},
-        {"never known", false, false, true, 0, 1},
-        {"dropped", true, true, true, 0, 2},
-        {"read since the drop", true, false, true, 0, 2},
-        {"dropped, read fails", true, true, true, -1, 3},
-        {"still dropped after the failure", true, false, true, 0, 4},
-        {"read", true, false, true, 0, 4},
-        {"dropped, agent unreachable", true, true, false, -1, 4},
-        {"never known, agent unreachable", false, false, false, -1, 5},
+        {"known and current", true, false, true, 0, false},
+        {"never known", false, false, true, 0, true},
+        {"dropped", true, true, true, 0, true},
+        {"read since the drop", true, false, true, 0, false},
+        {"dropped, read fails", true, true, true, -1, true},
+        {"still dropped after the failure", true, false, true, 0, true},
+        {"read", true, false, true, 0, false},
+        {"dropped, agent unreachable", true, true, false, -1, false},
+        {"never known, agent unreachable", false, false, false, -1, true},
     };
     // The last two steps differ only in whether a configuration is known and dropped. With a known
     // one an unreachable agent is not asked, even after a drop; with none there is nothing to fall
@@ -210,25 +208,30 @@
         agent.rc = s.rc;
         const int before = agent.asked;
         const int rc = kept.refreshConfiguration(s.known, agent.configuration());
-        EXPECT_EQ(s.asked, agent.asked) << s.what;
+        EXPECT_EQ(s.asks ? before + 1 : before, agent.asked) << s.what;
         // The agent's code comes through only if this step asked a question. "dropped, agent
         // unreachable" has -1 ready but asks nothing, so 0 is expected.
-        EXPECT_EQ(s.asked > before ? s.rc : 0, rc) << s.what;
+        EXPECT_EQ(s.asks ? s.rc : 0, rc) << s.what;
     }
 }
 
 TEST(KeptAgentAnswers, ANewLinkBeyondTheBoundDropsEveryLink) {
     KeptAgentAnswers kept(3);
     Agent agent;
-    QXL::QXLEID env;
-    // Three server ports make three links and fill the bound exactly, with three questions asked.
-    for (int port = 1; port <= 3; ++port) kept.environment(Link("a", 1, "127.0.0.1", port), &env, agent.environment());
+    // Asks for the link to a server port and returns how many questions that took.
+    auto askPort = [&](int port) {
+        const int before = agent.asked;
+        QXL::QXLEID env;
+        kept.environment(Link("a", 1, "127.0.0.1", port), &env, agent.environment());
+        return agent.asked - before;
+    };
+    // Three server ports make three links and fill the bound exactly, with one question each.
+    for (int port = 1; port <= 3; ++port) EXPECT_EQ(1, askPort(port)) << port;
     EXPECT_EQ(3u, kept.keptLinks());
     // The fourth link clears the three and is then kept itself, hence a count of 1 and not 0.
-    kept.environment(Link("a", 1, "127.0.0.1", 4), &env, agent.environment());
+    EXPECT_EQ(1, askPort(4));
     EXPECT_EQ(1u, kept.keptLinks());
-    kept.environment(Link("a", 1, "127.0.0.1", 1), &env, agent.environment());
-    EXPECT_EQ(5, agent.asked) << "the first link was dropped with the others";
+    EXPECT_EQ(1, askPort(1)) << "the first link was dropped with the others";
 }
 
 TEST(KeptAgentAnswers, EveryAgentEventButAResourceAlertChangesEnvironments) {
